Grain placement treats the ring as a straight line. When the current grain runs past the end of the ring, a request in the part that continues at the beginning is accepted, although it lies inside that grain. A request counted from before the ring's start, or from beyond its end, can also yield a start outside the ring. Please make placement and window snapping treat the ring as circular in these cases. A grain long enough to cover the whole ring should still accept requests before its start, and requests inside the ring should otherwise land where they do today.

`placeGrain` has to refuse a request that lies at or inside the current grain. Today it compares `position` with `currentStart` and with `currentStart + (int) span`, as if the ring were a straight line. The ring is circular, though, and `snapToWindow` already relies on that when it takes a start that moves up to the next boundary modulo `ringLength`. The overlap test is therefore the odd one out: once `currentStart` plus the span goes beyond the ring, the rest of the grain continues from sample 0, and the test has no notion of that part.

Take a ring of 1000, a current start of 900, a relative length of 200 at rate 1, a window of 100 and a request at 50. The length passes the minimum, since 1000 / 256 is 3 in whole numbers. The present comparison asks whether 50 is at least 900, finds that it is not, and goes on to snap. The remainder is 50, half a window, so the start drops to 0 and is accepted. Yet the current grain covers 900 to 999 and then 0 to 100, so the request is in the middle of it. With the wrapped part taken into account, 50 is compared with 900 + 200 − 1000, which is 100, and the answer is -1.

The second gap concerns positions outside the ring. A position counted back from some point in the ring can easily be negative, and C++ gives `%` a negative result for a negative left operand. For −150 and a window of 100 the remainder is −50, the start becomes −100, and the ratio of −0.5 is not above 0.8, so −100 is returned. The declared contract uses -1 for a refusal, so a negative start probably reads as a refusal to whoever receives it. On the other side, 1150 in a ring of 1000 snaps to 1100, which lies past the end.

I bring such positions into the ring before measuring them against the grid. Then −150 becomes 850 and snaps to 800, and 1150 becomes 150 and snaps to 100. The order matters when the window does not divide the ring evenly. With a window of 300, −50 is the same sample as 950, and it should get the same start, 900. Snapping first, on a grid extended below zero, would lead to 0 instead. One sample of the ring should have one answer, so the wrap comes first.

`snapToWindow` does this wrap itself, after its check for a grid and a valid ring, because it is declared in the header and can be called directly. A window under one sample still returns the position untouched there, as the header promises. `placeGrain` also wraps, for two reasons: its overlap test needs a position inside the ring, and without a grid the snapping step would hand an outside position straight back. Wrapping a position that is already inside the ring changes nothing, so doing it twice is harmless.

For the overlap I considered wrapping `currentStart` as well and comparing a single circular distance. That is shorter, but it gives a meaning to starts outside the ring that they do not have today. A caller may use a far-off value to say that no grain is current, or the ring may have become shorter since the grain began. Turning such a value into a place in the ring could refuse requests for no good reason. So `currentStart` stays as it is passed, and only a start below `ringLength` can have a wrapped part. For a negative start, a wrapped request is never below it, so the plain comparison decides, as now.

A grain that covers the whole ring needs a decision too. Strictly, every request is then inside it, and a circular test would refuse them all until the length or rate changed, leaving the effect stuck on one start. Today a request before `currentStart` still gets through in that case, and I keep that. The cut-off is a span of `ringLength - 1`, because the start plus that many further samples is already the full ring.

A negative span, should a negative rate ever be passed, keeps its present result. The end then lies before the start, so the plain comparison fails, and the wrapped end falls below zero, where no wrapped position can be. The conversion of the span to `int` happens once, on the same product as before, so the inclusive end of the range does not move.

The refusal still looks at the requested position and not at the start it snaps to. A request just outside the grain can therefore still snap to a boundary inside it. The header words the rule in terms of the request, so I leave that alone.

Tests should pin the wrapped range at its edge: with the values above, 100 is refused, while 101 is accepted and snaps to 100. A request at 250 should give 200 as it does now. With a relative length of 1200 the request at 50 should still give 0. For positions outside the ring, −150 and 1150 should give 800 and 100 from `snapToWindow`, and `placeGrain` with a window of 0.5 should turn −150 into 850. The grain effects reach this code through `placeGrain` with an unchanged signature, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Decides where a grain starts in a ring, and shapes and measures its samples in place. Placing
- * first refuses short or overlapping requests, then snaps what remains to the grid. The functions
- * share no state, so everything they need comes in as arguments.
+ * first refuses short or overlapping requests, then snaps what remains to the grid. The ring is
+ * circular for both steps: a position outside it is brought back in, and a grain that runs past
+ * its end goes on from its beginning. The functions share no state, so everything they need comes
+ * in as arguments.
  */
 #include "effects/dsp/GrainTiming.h"
 
@@ -9,11 +11,23 @@
 
 namespace GrainTiming
 {
+// The same place in the ring as an index from 0 to ringLength - 1; ringLength is at least 1.
+static int wrapIntoRing (int position, int ringLength) noexcept
+{
+    // % keeps the sign of the position: −150 % 1000 is −150, which stands for 850.
+    const auto remainder = position % ringLength;
+    return remainder < 0 ? remainder + ringLength : remainder;
+}
+
 int snapToWindow (int position, float window, int ringLength) noexcept
 {
     const auto grid = (int) window;
     if (grid < 1 || ringLength < 1)
         return position;
+
+    // The grid counts from the start of the ring, so a position outside the ring is wrapped before
+    // it is measured: with window 300 and a ring of 1000, −50 and 950 both give 900.
+    position = wrapIntoRing (position, ringLength);
 
     const auto k = position % grid;
     // With window 100.5 and position 185, k is 85 and the start drops to 100; 85 / 100.5 exceeds
@@ -24,14 +38,39 @@
     return position;
 }
 
+// Whether a position inside the ring lies at or inside the grain that begins at `start`, both ends
+// included. The part of the grain beyond the end of the ring counts from sample 0.
+static bool isInsideGrain (int position, int start, int span, int ringLength) noexcept
+{
+    if (position >= start)
+        return position <= start + span;
+
+    // A start beyond the ring has no wrapped part.
+    if (start >= ringLength)
+        return false;
+
+    // A grain over the whole ring would refuse every request and could never be moved, so here
+    // the places before its start stay free.
+    if (span >= ringLength - 1)
+        return false;
+
+    // In a ring of 1000, a grain from 900 over 200 samples goes on up to sample 100.
+    return position <= start + span - ringLength;
+}
+
 int placeGrain (int position, int currentStart, float relativeLength, float rate, float window, int ringLength) noexcept
 {
     // The division is in whole numbers: a ring of 1000 gives a limit of 3.
     if (ringLength < 1 || relativeLength <= (float) (ringLength / 256))
         return -1;
 
-    const auto span = relativeLength * rate;
-    if (position >= currentStart && position <= currentStart + (int) span)
+    // Wrapped here as well: the overlap test needs a place in the ring, and without a grid
+    // snapToWindow returns the position as it is. The current start is left as passed, since one
+    // outside the ring need not stand for a grain in it.
+    position = wrapIntoRing (position, ringLength);
+
+    const auto span = (int) (relativeLength * rate);
+    if (isInsideGrain (position, currentStart, span, ringLength))
         return -1;
 
     return snapToWindow (position, window, ringLength);
